The concurrency tests never have several processes end the same running session at once, so an end recorded twice would go unnoticed. The harness is also too lenient. A process that could not be started can count as a success, and a writer that throws in its child carries on as a second copy of the test program. Writers forked one after another may also barely overlap. I want a test that eight processes ending one session end it exactly once, writers that really start together, and any child that fails to start or throws reported as a failure.

The opening comment promises that programs writing the app group at the same moment lose no update and overspend no allowance. Ending the running session belongs to the same family. SharedData::endActiveSession returns whether this call ended the session, and it appends the session to the completed list. If two processes both saw the session running and both ended it, the list would hold it twice. That is the case I want pinned down.

Before writing that race I have to look at the harness it would stand on. waitAll loops over the children, calls waitpid for each, and clears ok when the returned pid differs, the child did not exit normally, or its exit status is not 0. That is right for real pids, but fork returns -1 when it fails, and that value goes into the vector like any other.

Take eight writers where the last fork fails, so the vector holds seven real pids and then -1. The seven are reaped first. waitpid is then called with -1, which means any child. None is left, so it returns -1. That equals the stored pid, status is still the 0 it was initialised with, and WIFEXITED(0) holds with exit status 0. waitAll returns true, although one writer never existed. With the new exitStatuses the same vector gives seven zeros followed by -1, because a pid that is not positive is never passed to waitpid.

The second weakness is in the forked writers of the running-session test. The child calls updateActiveScheduleSession directly inside the test body and reaches _exit only when nothing throws. The store reports SQLite failures by exception, so a busy timeout, for example, can probably surface there. The exception would then unwind out of the test body in the child, where GoogleTest normally catches it. The child would go on as a second test program, and destroying its fixture would remove the device directory that its siblings are still writing to.

So the fork, the call of the body and the exit belong in one function, which the tests cannot leave halfway. runTogether does this: it runs the body inside a try block and always finishes the child with _exit. The status is what the body returned, or 125 when it threw. A writer that throws therefore gives 125 in the result, and the parent fails on it while the other writers finish undisturbed.

The third point is timing. Today a writer starts as soon as it is forked, so the first may be well into its loop before the last exists. For 25 increments per process some overlap is likely anyway. For ending a session, each process makes a single call, and without coordination the first could be done before the second is forked. The test would then pass without any race at all.

A pipe solves this with little code. Each child closes its copy of the write end and blocks reading the other end. The parent closes its own copies after the last fork. End of file arrives only when no write end is open anywhere, which means that the parent has finished forking and every child has closed its copy. A sleep would be simpler, but it would be a guess about the scheduler. A shared-memory barrier would need more setup and would hang if a child died before reaching it. With the pipe, a dead child's descriptors close by themselves.

The read is repeated when it fails with EINTR, so a signal does not let one child go early. If pipe itself fails, runTogether returns a single -1. That equals neither the expected row of zeros nor the expected counts, so the calling test fails instead of passing on an empty result.

I let exitStatuses replace waitAll instead of keeping a boolean beside it. The shield test compares the statuses with a vector of zeros as long as apps, and the running-session test does the same with its writers. These are the same demands as before, that every child exits with 0, but a failure now prints which status each child gave. The new test needs the individual statuses in any case, because there a nonzero exit is the normal outcome for seven of the eight processes.

There is one rule I must not break: the existing comment says that a connection must not be carried across a fork. The parent may therefore not write the starting session itself. Both session tests need that step, so the fixture gets storeRunningSession, which stores the session from a single child and reports whether that child exited with 0. The running-session test keeps reading the store only after all its writers are done.

The same rule shapes the new test. Looking at the store after each round would open a connection in the parent before the next round forks. Instead, each child reports its result through its exit status: 0 when endActiveSession returned true and 1 when it returned false. The parent counts these after every round and opens the suite only once the last round is over. Because 125 and -1 are neither 0 nor 1, a process that threw or never started cannot pass for one that merely came second.

With eight processes and session-0 stored, a correct store gives one 0 and seven 1s, in any order. If the check and the end were not one step, two processes could both return true. The counts would then be two and six, and session-0 would stand twice in the completed list. Under the present tests neither symptom would be noticed, since none of them ends a session from several processes.

After the rounds, the test expects no running session and exactly one completed entry per round, in the order in which the rounds ran and each with an end time. Ten rounds at the default scale give ten entries, and MURVI_STRESS_SCALE multiplies that. Because the entries accumulate over the rounds, the list also grows in the way it does on a device whose main program has not imported it yet. I do not compare the end with an exact time, since the race is about how often a session ends and not about when.

In the running-session test, a writer now returns 1 at the first update that does not report updated, instead of recording the failure and carrying on. The assertion on the statuses stops the test in either case before the total is compared, so the verdict stays the same. The expected total is still writers times increments, and the summary line after it is unchanged.

@@ -1,13 +1,17 @@
 // Several programs of one device write the app group at the same moment: shield presses
-// spending one allowance, and processes raising a shared record. Every step is one write
-// transaction of the suite, so no update is lost and no allowance is overspent.
+// spending one allowance, processes raising a shared record, and processes ending the same
+// session. Every step is one write transaction of the suite, so no update is lost, no allowance
+// is overspent and no session ends twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,22 +47,61 @@
   return pid;
 }
 
-// Waits for every child; false when one did not exit with status 0.
-bool waitAll(const std::vector<pid_t>& children) {
-  bool ok = true;
+// Waits for every child and gives their exit statuses in order; -1 for one that did not start or
+// did not exit by itself.
+std::vector<int> exitStatuses(const std::vector<pid_t>& children) {
+  std::vector<int> statuses;
   for (pid_t pid : children) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ok = false;
-    }
-  }
-  return ok;
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
+// Runs `body` in `count` processes that wait until the last of them is there, and gives their
+// exit statuses: what `body` returned, or 125 when it threw.
+std::vector<int> runTogether(int count, const std::function<int()>& body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {-1};
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // The read ends once every process has closed its write end, the parent after its last fork.
+      ::close(gate[1]);
+      char byte = 0;
+      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      // A throw must not leave the child: it would run on as a second test program and remove
+      // the device directory the others still use.
+      int status = 125;
+      try {
+        status = body();
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  return exitStatuses(children);
 }
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
   foundation::ScopedDeviceDirectory device;
   foundation::ScopedFrozenClock clock{foundation::Date(757846800)};
+
+  // Stores the running session from a process of its own, so that this one can still fork.
+  static bool storeRunningSession(const SharedData::SessionSnapshot& session) {
+    auto store = [&] {
+      SharedData::setActiveScheduleSession(session);
+      return 0;
+    };
+    return runTogether(1, store) == std::vector<int>{0};
+  }
 };
 
 TEST_F(ConcurrencyTest, SimultaneousShieldPressesSpendTheAllowanceExactlyOnce) {
@@ -93,7 +136,7 @@
       children.push_back(spawn(std::string(MURVI_BIN_DIR) + "/MurviShieldAction",
                                {"primary", "application", foundation::encodeToString(token)}));
     }
-    ASSERT_TRUE(waitAll(children));
+    ASSERT_EQ(exitStatuses(children), std::vector<int>(apps.size(), 0));
     presses += 20;
 
     auto granted = SoftUnblockGrantStore::grantsForSession(state.sessionId).size();
@@ -119,29 +162,17 @@
 
   // Every process opens the suite itself, as another program does: this one only reads it once
   // they are all done (a connection must not be carried across a fork).
-  std::vector<pid_t> children;
-  children.push_back(::fork());
-  if (children.back() == 0) {
-    SharedData::setActiveScheduleSession(session);
-    ::_exit(0);
-  }
-  ASSERT_TRUE(waitAll(children));
-  children.clear();
-  for (int w = 0; w < writers; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 0;
-      for (int i = 0; i < increments; ++i) {
-        auto result = SharedData::updateActiveScheduleSession(session.id, [](auto& s) {
-          s.usedBreakDurationInSeconds = s.usedBreakDurationInSeconds.value_or(0) + 1;
-        });
-        if (result != SharedData::UpdateResult::updated) status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  ASSERT_TRUE(waitAll(children));
+  ASSERT_TRUE(storeRunningSession(session));
+  auto raiseRecord = [&] {
+    for (int i = 0; i < increments; ++i) {
+      auto result = SharedData::updateActiveScheduleSession(session.id, [](auto& s) {
+        s.usedBreakDurationInSeconds = s.usedBreakDurationInSeconds.value_or(0) + 1;
+      });
+      if (result != SharedData::UpdateResult::updated) return 1;
+    }
+    return 0;
+  };
+  ASSERT_EQ(runTogether(writers, raiseRecord), std::vector<int>(writers, 0));
 
   auto stored = SharedData::activeScheduleSession();
   ASSERT_TRUE(stored);
@@ -151,5 +182,32 @@
               static_cast<int>(expected - stored->usedBreakDurationInSeconds.value_or(0)));
 }
 
+TEST_F(ConcurrencyTest, ProcessesEndingTheSameSessionEndItExactlyOnce) {
+  const int writers = 8;
+  const int rounds = 10 * stressScale();
+  for (int round = 0; round < rounds; ++round) {
+    SharedData::SessionSnapshot session;
+    session.id = "session-" + std::to_string(round);
+    session.startTime = foundation::Clock::now();
+    ASSERT_TRUE(storeRunningSession(session));
+
+    // Status 0 from the process that ended the session, 1 from one that came too late.
+    auto statuses = runTogether(
+        writers, [&] { return SharedData::endActiveSession(session.id) ? 0 : 1; });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << "round " << round;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), writers - 1) << "round " << round;
+  }
+
+  // Read only now: every round forks, and this process must not have the suite open then.
+  EXPECT_FALSE(SharedData::activeScheduleSession().has_value());
+  auto completed = SharedData::completedScheduleSessions();
+  ASSERT_EQ(completed.size(), static_cast<std::size_t>(rounds));
+  for (std::size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(completed[i].id, "session-" + std::to_string(i));
+    EXPECT_TRUE(completed[i].endTime.has_value()) << completed[i].id;
+  }
+  std::printf("concurrency: sessions ended=%zu processes for each=%d\n", completed.size(), writers);
+}
+
 }  // namespace
 }  // namespace murvi::testing
